The Brazilian Portuguese tests pin each date's reading by itself, so nothing checks directly that a date means the same however it is written. Check that 28/02/2004 and 18/10/2020 read word for word alike with slashes, points, hyphens or year first, in both languages.

Each entry in the table of cases pairs one text with one expected reading. "Foi em 18/10/2020." must give "Foi em dezoito de outubro de dois mil e vinte", and that says nothing about "Foi em 18-10-2020." or "Foi em 2020-10-18.". What matters to a user is the relation between these texts: they are the same date, so they should be the same words. I want a test that states this relation directly.

More table entries would cover part of it, but each would repeat the same long reading. They would also be looser, because `expectReadsInARow` looks for the reading's words somewhere in the output and accepts extra words around them. Comparing the complete word lists of two outputs is stricter. I compare the results of `wordsOf` rather than the raw strings, because `wordsOf` drops trailing commas and points, and a different pause mark is not a different date.

A comparison alone has a weakness: two outputs that are wrong in the same way would still match. The slashed text therefore needs a fixed reading of its own. 18/10/2020 already has one in the table, and I add 28/02/2004 with "vinte e oito de fevereiro de dois mil e quatro". Both days are above 12, so day and month cannot be swapped and still form a valid date. I leave days below 10 out of the comparison, since "03/12/80" reads as "terceiro" while "04/12/2011" reads as "quatro", and that is a separate question.

For example, "Foi em 18/10/2020." should yield ten words, from "Foi" to "vinte", and "Foi em 2020-10-18." must yield the same ten. If the year-first form lost its year or kept a stray number, the lists would differ and the message from `readingContext` would name the language, the text and its output. With two dates, three other forms and the two names in `kNames`, that makes twelve comparisons. The library itself does not need to change, as it probably already brings these forms to one reading.

@@ -37,6 +37,7 @@
       {"Foi em 04/12/2011.", "Foi em quatro de dezembro de dois mil e onze"},
       {"Foi em 8/10/2020.", "Foi em oito de outubro de dois mil e vinte"},
       {"Foi em 18/10/2020.", "Foi em dezoito de outubro de dois mil e vinte"},
+      {"Foi em 28/02/2004.", "Foi em vinte e oito de fevereiro de dois mil e quatro"},
       {"Foi em 03/12/80.", "Foi em terceiro de dezembro de oitenta"},
       {"Ficou 7/10 hoje.", "Ficou sete e dez hoje"},
       // Dates with points, hyphens, or the year first.
@@ -51,6 +52,26 @@
       const std::string context = readingContext(language, c.text, out);
       expectReadsInARow(out, c.reading, context);
       EXPECT_EQ(out.find_first_of("0123456789"), std::string::npos) << context;
+    }
+  }
+}
+
+TEST_F(PortugueseDatesAndRanges, OtherWritingsReadAsTheSlashedDate) {
+  struct Date {
+    const char* slashed;
+    std::vector<const char*> others;  // with points, with hyphens, year first
+  };
+  const Date dates[] = {
+      {"Foi em 28/02/2004.", {"Foi em 28.02.2004.", "Foi em 28-02-2004.", "Foi em 2004-02-28."}},
+      {"Foi em 18/10/2020.", {"Foi em 18.10.2020.", "Foi em 18-10-2020.", "Foi em 2020-10-18."}},
+  };
+  for (const char* language : kNames) {
+    for (const Date& date : dates) {
+      const std::vector<std::string> expected = wordsOf(normalized(date.slashed, language));
+      for (const char* text : date.others) {
+        const std::string out = normalized(text, language);
+        EXPECT_EQ(wordsOf(out), expected) << readingContext(language, text, out);
+      }
     }
   }
 }
